The watch file tests do not pin down everything `NxWatchFile` promises about its record. When a damaged file is refused, only the title and the rows are checked, and only on a record that had no rows. Nothing checks a refused file against a docked window's record in use, a class name nobody knows, or a good file read over a filled record. No record made in code is stored and compared field by field either. Please cover these cases, so that a reader that loses, mixes up or half-replaces a user's watch window makes a test fail.

The header of `NxWatchFile` makes a strong promise about `Serialize`. Reading replaces the rows and everything else, and a file that is cut short, names an unknown class or holds an absurd count raises `NxArchiveException` and leaves the record as it was. I want the tests to hold the reader to that promise, and at present they hold it to only part of it.

The loop over the cuts shows the gap best. After each refused cut it checks that `m_strStrategyTitle` is still "kept" and that `m_arrWatchItems` is empty. The rows were empty before the attempt as well, so the second check can only notice rows that appear, not rows that vanish. The widths, the placement and the docking fields are not looked at.

A concrete failure makes this clear. Suppose a reader wrote the widths straight into the record and then failed on a later cut. The golden file carries 200, 150, 100 and 90, so the record would now hold those instead of its own widths. The title would still be "kept", the rows would still be empty, and the present checks would pass.

The two other damage cases are weaker still. The row count of 0x7FFFFFFF and the row given twice are both passed to `Read`, which starts from a new record and loses it when the exception passes through. They prove that the bytes are refused, but say nothing about what happens to the record that was being loaded.

To check a whole record, I need one that has something in every part. I therefore want `FilledFile`, a docked record with two rows, widths of 210, 160, 110 and 95, a placement and a docking place. Reusing a golden file as the starting record is the obvious alternative, but then a prefix of the same file would often write the very values that are already there, and the damage would stay hidden.

The comparison itself can go through the archive. `ExpectRefused` stores the filled record, attempts the load, expects the exception and stores the record again. If the two byte sequences are equal, no stored field has changed in a way that reaches the file. This is shorter than comparing every member after every failure, and it also covers the rows behind their pointers. In the example above the widths would turn from 210, 160, 110 and 95 into 200, 150, 100 and 90, and the second sequence would differ from the first.

I keep the existing checks next to the stronger one. The loop still loads into the record titled "kept" and looks at its title and rows, and then passes the same prefix to `ExpectRefused`. That function also calls `Read` on the bytes, so the count case and the repeated row are still refused by a new record exactly as they are now. The trace names the cut, because a failure inside a shared function would otherwise not tell which prefix caused it.

Unknown class names are the one kind of damage that the header names and these damage cases do not cover. I take the docked golden file, find a class name in its bytes and turn its last letter into "?". The length stays the same, so the rest of the file stays in step and only the name is wrong. For example, "NxWatchDoc" becomes "NxWatchDo?", and `NxRuntimeClass::FromName` compares names exactly, so no registered class can match.

I do this for the document, the row and the type mask, because each is met at a different depth of the read. The mask is the most interesting of the three, since by then a row is already under construction. I do not check the exception's cause, because the header promises only the exception type and the tests should not fix more than that.

The golden test has a similar gap on the successful side. It reads each file into a new record, so a reader that appended rows to those already there would still store the golden bytes. Reading the same file over a filled record closes this. With "empty.wth" over two rows, an appending reader would store those two rows again and the bytes would differ from the golden ones.

The golden files also leave the field mapping open. If two integers of a row hold the same value in a file, which is likely for unused indexes since their default is -1, storing one of them twice gives the same bytes. I want rows made in code whose eight integers count up from a start value. For the second row, which starts at 40, `m_nTableFirstIndex` is 41 and `m_nTableLastIndex` is 42. If the first were stored twice, the last would come back as 41 and the check would fail.

These rows can pin down a few more details cheaply. The first has the I/O unit kinds, which set the fifth word of the mask, and its watch mask has bit 31 set, so both must survive the trip. One row is marked as current before it is stored, and since `m_bCurrentRow` is never stored, both rows must come back with 0 there. The round trip has a limit that I accept: a field order changed in the same way for storing and loading would pass it, and only the golden files with their named fields can catch that.

Two smaller checks follow the same idea. The old-schema file is read with its mask's fifth word as zero, but its test does not store the record afterwards, so I store it and read it again to see that the mask and the single row survive the move to the current schema. The dump test calls `Store` and ignores the result, while the dump is meant to write beside the archive. Comparing the stored bytes with the golden file there shows that the dump does not disturb the data, and the comment saying that the bytes are not needed has to change with it.

No production code needs to change, because each expectation follows from the header comments or from checks that already exist. What should still be confirmed by a run is that `Serialize` keeps its promise for the whole record and not just for the title and rows. If it does not, the failure is a real defect in the reader and the new expectation is right. The cost is small, since the loop only adds a few loads and stores in memory for each byte of one short file.

@@ -1,5 +1,6 @@
 // The .wth file: hand-written golden files read into the expected rows and store back to the
-// same bytes; damaged files are refused.
+// same bytes; a record filled in code comes back field by field; damaged files are refused and
+// leave the record as it was.
 
 #include "NxTestPaths.h"
 #include "core/NxXmlDump.h"
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,59 @@
     NxArchive archive;
     file.Serialize(archive);
     return archive.TakeBuffer();
+}
+
+// The eight integers behind the watch mask count up from first, so that one stored twice or read
+// into another's place shows. They need not make sense to a watch window.
+std::unique_ptr<NxWatchItem> MakeRow(const char* name, int32_t first, const NxTypeMask& mask) {
+    auto row = std::make_unique<NxWatchItem>();
+    row->m_strName = name;
+    row->m_strAttribute = " : state";
+    row->m_Id = first;
+    row->m_TypeMask = mask;
+    row->m_bIsLumenItem = 1;
+    row->m_uWatchMask = NxWatchGroup::kFlag | 0x05u;
+    row->m_nTableFirstIndex = first + 1;
+    row->m_nTableLastIndex = first + 2;
+    row->m_nTableIndex = first + 3;
+    row->m_nChannel = first + 4;
+    row->m_nTreeLevel = first + 5;
+    row->m_bLastAtThisLevel = first + 6;
+    row->m_nExpansionState = first + 7;
+    row->m_bHasValueToScan = first + 8;
+    row->m_arrTreeGlyphs = {NxWatchGlyph::kLine, NxWatchGlyph::kCorner};
+    return row;
+}
+
+// A docked record in use, with a title, rows, widths and a placement that no golden file has.
+NxWatchFile FilledFile() {
+    NxWatchFile file;
+    file.m_strStrategyTitle = "Mixer";
+    file.m_arrWatchItems.push_back(MakeRow("Unit", 20, NxWatchKinds::IoUnit()));
+    file.m_arrWatchItems.push_back(MakeRow("Speed", 40, NxWatchKinds::StringTable()));
+    file.m_arrColumnWidths = {210, 160, 110, 95};
+    file.m_WndPlacement.showCmd = 3;
+    file.m_WndPlacement.ptMaxPosition = {13, 14};
+    file.m_WndPlacement.rcNormalPosition = {60, 70, 800, 640};
+    file.m_bDocked = 1;
+    file.m_nRow = 3;
+    file.m_nColumn = 4;
+    file.m_nDockbarId = NxWatchFile::kBottomDockBar;
+    file.m_fPctWidth = 0.25f;
+    file.m_nHeight = 220;
+    file.m_BarInfo = {9, 8, 7, 6, 5};
+    return file;
+}
+
+// A new record and a filled one both refuse the bytes, and the filled one still stores what it
+// stored before the attempt.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    EXPECT_THROW(Read(bytes), NxArchiveException);
+    NxWatchFile file = FilledFile();
+    const std::vector<uint8_t> before = Store(file);
+    NxArchive archive(bytes);
+    EXPECT_THROW(file.Serialize(archive), NxArchiveException);
+    EXPECT_EQ(Store(file), before);
 }
 
 // The byte comparison also covers fields that no other check names. Both files share the title,
@@ -52,6 +110,11 @@
         EXPECT_EQ(file.m_WndPlacement.rcNormalPosition.right, 900);
         EXPECT_EQ(file.m_WndPlacement.ptMinPosition.x, -1);
         EXPECT_EQ(Store(file), golden);
+        // Read over a record in use, the file leaves nothing of the old one to be stored.
+        NxWatchFile used = FilledFile();
+        NxArchive archive(golden);
+        used.Serialize(archive);
+        EXPECT_EQ(Store(used), golden);
     }
 }
 
@@ -88,6 +151,10 @@
     ASSERT_EQ(file.m_arrWatchItems.size(), 1u);
     EXPECT_EQ(file.m_arrWatchItems[0]->m_TypeMask, NxTypeMask(0, 0, 0, 0x10, 0));
     EXPECT_EQ(file.m_bDocked, 0u);
+    // Stored again, the mask takes the current schema and must still read the same.
+    const NxWatchFile again = Read(Store(file));
+    ASSERT_EQ(again.m_arrWatchItems.size(), 1u);
+    EXPECT_EQ(again.m_arrWatchItems[0]->m_TypeMask, NxTypeMask(0, 0, 0, 0x10, 0));
 }
 
 // These widths differ from the 200, 150, 100 and 90 of the golden files, so the golden test cannot
@@ -101,6 +168,46 @@
     EXPECT_EQ(item.m_Id, -1);
     EXPECT_EQ(item.m_nTreeLevel, -1);
     EXPECT_EQ(item.m_bLastAtThisLevel, 1);
+}
+
+TEST(NxWatchFileTest, ARecordFilledInCodeComesBackFieldByField) {
+    NxWatchFile kept = FilledFile();
+    kept.m_arrWatchItems[1]->m_bCurrentRow = 1; // never stored
+    const NxWatchFile file = Read(Store(kept));
+    EXPECT_EQ(file.m_strStrategyTitle, "Mixer");
+    ASSERT_EQ(file.m_arrWatchItems.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const NxWatchItem& row = *file.m_arrWatchItems[i];
+        const NxWatchItem& was = *kept.m_arrWatchItems[i];
+        EXPECT_EQ(row.m_strName, was.m_strName);
+        EXPECT_EQ(row.m_strAttribute, was.m_strAttribute);
+        EXPECT_EQ(row.m_Id, was.m_Id);
+        EXPECT_EQ(row.m_TypeMask, was.m_TypeMask);
+        EXPECT_EQ(row.m_bIsLumenItem, was.m_bIsLumenItem);
+        EXPECT_EQ(row.m_uWatchMask, was.m_uWatchMask);
+        EXPECT_EQ(row.m_nTableFirstIndex, was.m_nTableFirstIndex);
+        EXPECT_EQ(row.m_nTableLastIndex, was.m_nTableLastIndex);
+        EXPECT_EQ(row.m_nTableIndex, was.m_nTableIndex);
+        EXPECT_EQ(row.m_nChannel, was.m_nChannel);
+        EXPECT_EQ(row.m_nTreeLevel, was.m_nTreeLevel);
+        EXPECT_EQ(row.m_bLastAtThisLevel, was.m_bLastAtThisLevel);
+        EXPECT_EQ(row.m_nExpansionState, was.m_nExpansionState);
+        EXPECT_EQ(row.m_bHasValueToScan, was.m_bHasValueToScan);
+        EXPECT_EQ(row.m_arrTreeGlyphs, was.m_arrTreeGlyphs);
+        EXPECT_EQ(row.m_bCurrentRow, 0);
+    }
+    EXPECT_EQ(file.m_arrColumnWidths, kept.m_arrColumnWidths);
+    EXPECT_EQ(file.m_WndPlacement.showCmd, 3u);
+    EXPECT_EQ(file.m_WndPlacement.ptMaxPosition, kept.m_WndPlacement.ptMaxPosition);
+    EXPECT_EQ(file.m_WndPlacement.rcNormalPosition, kept.m_WndPlacement.rcNormalPosition);
+    EXPECT_EQ(file.m_bDocked, kept.m_bDocked);
+    EXPECT_EQ(file.m_nRow, 3);
+    EXPECT_EQ(file.m_nColumn, 4);
+    EXPECT_EQ(file.m_nDockbarId, kept.m_nDockbarId);
+    EXPECT_FLOAT_EQ(file.m_fPctWidth, 0.25f);
+    EXPECT_EQ(file.m_nHeight, 220);
+    EXPECT_EQ(file.m_BarInfo, kept.m_BarInfo);
 }
 
 TEST(NxWatchFileTest, TheStrategyTitleIsCutBeforeItsModeAndModifiedMark) {
@@ -134,6 +241,8 @@
         EXPECT_THROW(file.Serialize(archive), NxArchiveException) << "cut at " << cut;
         EXPECT_EQ(file.m_strStrategyTitle, "kept");
         EXPECT_TRUE(file.m_arrWatchItems.empty());
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused({golden.begin(), golden.begin() + static_cast<long>(cut)});
     }
     // An absurd row count (0xFFFF, then 0x7FFFFFFF) is refused before anything is read.
     std::vector<uint8_t> rows = golden;
@@ -145,7 +254,7 @@
     // The word 0xFFFF announces a 32-bit count, which is inserted behind it at offset 23 in
     // little-endian order; the original rows move back by four bytes.
     rows.insert(rows.begin() + countAt + 2, {0xFF, 0xFF, 0xFF, 0x7F});
-    EXPECT_THROW(Read(rows), NxArchiveException);
+    ExpectRefused(rows);
     // A row given twice (a reference to the object read before) is damage, not a second owner.
     std::vector<uint8_t> twice = Golden("old-mask.wth");
     // Raises the count from one row to two, so the reader expects another object after the only
@@ -156,7 +265,19 @@
     // the row.
     const size_t tail = 10 + 44 + 4; // widths, placement, not docked
     twice.insert(twice.end() - static_cast<long>(tail), {0x03, 0x00});
-    EXPECT_THROW(Read(twice), NxArchiveException);
+    ExpectRefused(twice);
+}
+
+// The last letter of one class name at a time is changed, so that no class has the name.
+TEST(NxWatchFileTest, AnUnknownClassNameIsRefusedAndChangesNothing) {
+    for (const std::string name : {"NxWatchDoc", "NxWatchItem", "NxTypeMask"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = Golden("two-items-docked.wth");
+        const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+        ASSERT_TRUE(at != bytes.end());
+        at[static_cast<long>(name.size()) - 1] = '?';
+        ExpectRefused(bytes);
+    }
 }
 
 TEST(NxWatchFileTest, TheDumpNamesTheDocumentAndRowFields) {
@@ -164,9 +285,9 @@
     std::ostringstream dump;
     {
         // The dump is collected while this scope is alive, and the inner block closes it before
-        // the text is read. The stored bytes themselves are not needed here.
+        // the text is read. The dump must not change the stored bytes.
         NxXmlDumpScope scope(dump);
-        Store(file);
+        EXPECT_EQ(Store(file), Golden("two-items-docked.wth"));
     }
     const std::string text = dump.str();
     for (const char* field : {"<NxWatchDoc>", "strStrategyTitle", "<NxWatchItem>", "m_strAttribute", "<NxTypeMask>",
